The test that queues a large batch of `getMemoryInfo` calls and watches them settle spends much of its effort on its own bookkeeping. It searches the exports by name for every call, re-examines promises that have long settled after every loop turn, and builds a tree node per result object to check that no two calls share one. This weighs most under valgrind and ASan, and it eats into the test's own time limit. Make that bookkeeping cheaper, while every check keeps its present meaning and strictness.

The cost sits in three places of one test. The loop that makes the calls evaluates `exports->get("getMemoryInfo")` on each iteration. The loop that turns the event loop runs `std::count_if` over the whole of `promises` after every turn. The final distinctness check inserts each `promise->settled` into a `std::set<napi_value>`. Each is harmless for a handful of promises, but this test exists to have very many of them at once.

The per-turn count matters most, because its cost is the number of turns multiplied by `kCalls`. A promise that settles in the first turn is dereferenced again in every later turn, although `settled` can only give the same answer for it: a deferred serves one resolve or reject. The loop also runs against the deadline `until`, so time spent recounting is taken from the time allowed for the work being tested.

I keep a second vector, `waiting`, which starts as a copy of `promises`, and a small helper, `take_settled`, which removes the settled entries from it and returns how many there were. That number is exactly what `now_done - done` yields today, so `per_turn` receives the same values and `done` becomes their running sum. The loop condition becomes `!waiting.empty()`, which is equivalent to `done < kCalls`, since every call contributes one entry. `promises` itself has to stay whole, because the distinctness check walks it, and the check for an early end of the environment probably counts over it too.

A cursor that moves past the settled front of `promises` would be simpler still, but it is only exact if promises settle in call order. The reads probably finish on several threads, so I do not want to rely on that. With five pending promises of which the second and fourth settle, a cursor stays at the first and reports no progress, whereas `take_settled` returns 2 and leaves the first, third and fifth in `waiting`. The present `count_if` also reports 2 there, so the helper keeps its exactness.

For the saving, suppose the batch settles in four equal turns. The present lines call `settled` `kCalls` times in each turn, which is four times `kCalls` in total. With `waiting`, the turns examine all, three quarters, half and a quarter of the batch, which is two and a half times `kCalls`. As the number of equal turns grows, the ratio approaches one half. The worst case is a single turn, which costs one full pass either way plus the copy of the pointers, and the copy is cheap.

The other two places are simpler. `napi_value__` keeps its properties in a vector of string and value pairs, so `get` probably searches it linearly and also needs a `std::string` built from the literal. One lookup before the loop gives the same function value for every call, and values live as long as the environment, so holding the pointer is safe. I also reserve `promises`, since its final size is known.

For distinctness I collect the settled values in a reserved vector, sort it and drop equal neighbours. The size comparison that follows then means what it means now: results A, B, A leave two entries for three promises under both the set and the sorted vector, so the check still fails on a shared object. I pass `std::less<napi_value>` to the sort explicitly, because plain `<` on unrelated pointers has no guaranteed total order, while `std::set` already uses `std::less`. That calls for the `<functional>` header.

No new test case is needed, because the existing assertions pin the result. `per_turn` must not be empty, `done` must reach `kCalls` in the full run, more than one turn must make progress, and the number of objects must equal the number of promises. A null entry in `promises` is also treated as before: `settled` returns false for it, so it stays in `waiting`, `done` falls short of `kCalls` and the full run fails on that assertion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +35,16 @@
 }
 
 bool settled(napi_value promise) { return promise != nullptr && promise->state != State::Pending; }
+
+// Takes the settled promises off `waiting`, keeping the others in order, and
+// returns how many it took. Called after each turn of the loop, it looks at
+// no promise again once that one has settled.
+long take_settled(std::vector<napi_value>& waiting) {
+    auto first_taken = std::remove_if(waiting.begin(), waiting.end(), settled);
+    long taken = static_cast<long>(waiting.end() - first_taken);
+    waiting.erase(first_taken, waiting.end());
+    return taken;
+}
 
 // The outcome of one call with the Nth Node-API call after loading failed.
 struct Outcome {
@@ -234,17 +245,23 @@
         napi_env__ env;
         napi_value exports = load(&env);
         std::vector<napi_value> promises;
-        for (int i = 0; i < kCalls; ++i) promises.push_back(call_function(&env, exports->get("getMemoryInfo")));
+        promises.reserve(kCalls);
+        // One lookup by name serves every call.
+        napi_value get_memory_info = exports->get("getMemoryInfo");
+        for (int i = 0; i < kCalls; ++i) promises.push_back(call_function(&env, get_memory_info));
         // The reads take microseconds: let them all finish before the loop
         // turns, so that every result waits at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The promises not yet seen settled: there are many, and many turns,
+        // so a turn does not go over the settled ones again.
+        std::vector<napi_value> waiting = promises;
         std::vector<long> per_turn;
         long done = 0;
-        while (done < kCalls && run_loop_once(&env, until)) {
-            long now_done = std::count_if(promises.begin(), promises.end(), settled);
-            if (now_done > done) per_turn.push_back(now_done - done);
-            done = now_done;
+        while (!waiting.empty() && run_loop_once(&env, until)) {
+            long newly_done = take_settled(waiting);
+            if (newly_done > 0) per_turn.push_back(newly_done);
+            done += newly_done;
             if (end_early && !per_turn.empty()) break;
         }
         ASSERT_FALSE(per_turn.empty());
@@ -258,11 +275,15 @@
         }
         ASSERT_EQ(done, kCalls);
         EXPECT_GT(per_turn.size(), 1u);
-        std::set<napi_value> objects;
+        std::vector<napi_value> objects;
+        objects.reserve(promises.size());
         for (napi_value promise : promises) {
             ASSERT_EQ(promise->state, State::Resolved);
-            objects.insert(promise->settled);
-        }
+            objects.push_back(promise->settled);
+        }
+        // Sorting puts a shared object's entries side by side; one is kept.
+        std::sort(objects.begin(), objects.end(), std::less<napi_value>());
+        objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
         EXPECT_EQ(objects.size(), promises.size()) << "two calls got the same object";
         EXPECT_FALSE(env.fake.async_referenced) << "the loop is held with nothing pending";
         tear_down(&env);
